The inventory selector treats item labels and ring captions the same way, but spells the steps out separately for each. Adding a label, switching the current one and drawing the list all exist in two copies, and the resting positions are repeated between adding and showing. A tweak to the slide or to a position therefore has to be made in several spots, and missing one lets the two kinds drift apart. Please state these shared steps and positions once. What the player sees must stay exactly as it is: positions, slide times, fades and draw order.

The selector keeps two linked lists of ShadowedLabel, itemLabels and ringCaptions, each with a pointer to its current entry. Both go through the same life: a label is added invisible, slides in when it becomes current, slides out when another replaces it, and is drawn with the rest of its list. Each of those steps is written out twice, once for items and once for captions, and only the coordinates and the pointers involved really differ.

The clearest case is the switch. ShowItemLabel and ShowRingCaption both compare the found label with the current one, send the old one to its hidden place with FadeTo(0.0f, 1.0f), store the new pointer, and send the new one to its shown place with FadeTo(1.0f, 1.0f). The duration 1.0f therefore stands in eight calls. Anyone who wants a faster slide has to find all eight, and missing one gives a label that moves and fades at different speeds.

The positions are repeated as well. The expression 0.6f times the label's width appears when a caption is added, when it slides out and when it slides in, yet the comment explaining the left margin stands at only one of those spots. The hidden place of an item label, 0.5f and minus its height, is written in AddItemLabel and again in ShowItemLabel. Nothing ties these copies together, so a change to the margin in one function would make a caption drift sideways as it slides.

I want each place to have one name and each step to have one body. A small LabelPlace struct holds a centre, and four short functions give the hidden and shown places of an item label and of a caption. CaptionX holds the margin rule together with its explanation. PushLabel adds an invisible label at the head of a list, SlideLabel does the paired move and fade, SwitchLabel changes the current entry, and DrawList draws a list.

The one design question is how SwitchLabel learns the places. Passing two ready-made LabelPlace values looks simpler, but the hidden place depends on the size of the old label and the shown place, for captions, on the size of the new one. Either pointer can be null, so the caller would have to test both before computing anything, and that brings back most of the branching I want to remove. Passing the place functions lets SwitchLabel evaluate each one only after its own null test.

I also consider moving the labels into a list class that owns the head, the current pointer and the places. That is a cleaner model on paper, but itemLabels, currentItem, ringCaptions and currentCaption are public members of InventorySelector, and the tests compare currentCaption directly with the result of GetRingCaption. Changing their shape reaches into the header and beyond. File-local helpers that take the existing pointers by reference give the same saving without touching the class.

There is one difference between the two show functions that I must not flatten. ShowRingCaption returns at once when the caption is already current, whereas ShowItemLabel only skips the slide and carries on to work out the count from the selected entry. With the comparison inside SwitchLabel, its early return leaves only the helper. ShowItemLabel still goes on to the count, and ShowRingCaption has nothing left to do after the call, so both keep their present behaviour.

Another difference looks like a mistake at first glance, but I am leaving it alone. A caption is added with its centre at 1.0f minus its height, while the place it slides out to has y equal to 1.0f. Replacing the first with the second would make the code tidier, but it would change the first appearance of every caption. So AddRingCaption passes its own starting y explicitly, and a comment says that this start is higher than the place the caption later slides out to.

Take a caption of width 0.2 and height 0.05. Today it is added with its centre at (0.12, 0.95) and fade 0. Showing it calls MoveTo(0.12, 0.95, 1.0f), so it fades in without moving, and replacing it later sends it to (0.12, 1.0) while it fades out. Under the new code PushLabel receives CaptionX, which is 0.12, and 0.95; CaptionShownPlace gives (0.12, 0.95) and CaptionHiddenPlace gives (0.12, 1.0). All three positions and both fades are the same.

The second example is an item text that no label has, while a label of height 0.04 is current. Today label is null and differs from currentItem, so the current label is sent to (0.5, -0.04) with a fade to 0, currentItem becomes null and nothing slides in. In SwitchLabel the same inputs pass the equality test, the old label is sent to ItemHiddenPlace, which is (0.5, -0.04), current is set to null through the reference, and the final test skips the second slide. If the same unknown text is asked for again, both pointers are null and equal, so nothing moves in either version.

The order of operations deserves care because the places are computed from the live size of the label. In the present code each size is read immediately before the MoveTo that uses it, and the old label is dealt with before the pointer changes. SwitchLabel keeps that sequence, and SlideLabel calls MoveTo before FadeTo just as both functions do now. The arithmetic expressions also stay literally the same, so I expect no rounding difference in the coordinates.

List order matters too. Captions are looked up by index counted from the head, so PushLabel has to link the new label in front, exactly as both add functions do today. AddItemLabel still returns early for a text that already has a label, and that check happens before the allocation, so nothing leaks. In DrawLabels the item list is still drawn first and the captions after it, which keeps the same one on top if they ever overlap.

The comments need to move with the rules they explain. The note about the lower edge being half a height off the display belongs on ItemHiddenPlace, since it now holds for both adding and sliding out, and the margin note belongs on CaptionX. The comment in ShowItemLabel about an unknown text and about showing the current label again describes the behaviour at that call and stays true, so I leave it in place above the call to SwitchLabel.

Since nothing observable is meant to change, the tests that already add labels and show them should pass as they are. If I add coverage, it should pin the parts most easily lost here: a fresh caption's centre y of one minus its height, currentItem being null after an unknown text, and the count fade restarting when the same item label is shown twice. It should also check that showing the current caption again leaves its running move untouched. Those cases fix the two asymmetries between items and captions that a later simplification might be tempted to remove.

@@ -55,6 +55,63 @@
     return w;
 }
 
+// A label's centre, in fractions of the display.
+struct LabelPlace {
+    float x, y;
+};
+using PlaceOf = LabelPlace (*)(const ShadowedLabel&);
+
+// The centre sits one full label height above the top edge, so the label's lower edge is still
+// half a height off the display.
+LabelPlace ItemHiddenPlace(const ShadowedLabel& label) {
+    return {0.5f, -Height(label)};
+}
+
+LabelPlace ItemShownPlace(const ShadowedLabel&) {
+    return {0.5f, 0.15f};
+}
+
+// A centre at 0.6 of the label's own width leaves a left margin of a tenth of that width,
+// whatever the text length.
+float CaptionX(const ShadowedLabel& label) {
+    return 0.6f * Width(label);
+}
+
+LabelPlace CaptionHiddenPlace(const ShadowedLabel& label) {
+    return {CaptionX(label), 1.0f};
+}
+
+LabelPlace CaptionShownPlace(const ShadowedLabel& label) {
+    return {CaptionX(label), 0.95f};
+}
+
+// Puts a new label, still invisible, at the head of its list.
+void PushLabel(ShadowedLabel*& head, ShadowedLabel* label, LabelPlace place) {
+    label->SetCentre(place.x, place.y);
+    label->SetFade(0.0f);
+    label->next = head;
+    head = label;
+}
+
+void SlideLabel(ShadowedLabel& label, LabelPlace place, float fade) {
+    label.MoveTo(place.x, place.y, 1.0f);
+    label.FadeTo(fade, 1.0f);
+}
+
+// Slides the current label out and the given one in. Either may be null, so each place is worked
+// out only once its label is known to exist.
+void SwitchLabel(ShadowedLabel*& current, ShadowedLabel* label, PlaceOf hidden, PlaceOf shown) {
+    if (label == current) return;
+    if (current) SlideLabel(*current, hidden(*current), 0.0f);
+    current = label;
+    if (label) SlideLabel(*label, shown(*label), 1.0f);
+}
+
+void DrawList(ShadowedLabel* head) {
+    for (ShadowedLabel* l = head; l; l = l->next)
+        l->Draw();
+}
+
 float Dt() {
     return static_cast<float>(FrameTime);
 }
@@ -86,22 +143,13 @@
 void InventorySelector::AddItemLabel(const std::string& text) {
     if (FindItemLabel(text)) return;
     auto* label = new ShadowedLabel(text, font);
-    // The centre sits one full label height above the top edge, so the label's lower edge is still
-    // half a height off the display.
-    label->SetCentre(0.5f, -Height(*label));
-    label->SetFade(0.0f);
-    label->next = itemLabels;
-    itemLabels = label;
+    PushLabel(itemLabels, label, ItemHiddenPlace(*label));
 }
 
 void InventorySelector::AddRingCaption(const std::string& text) {
     auto* label = new ShadowedLabel(text, font);
-    // A centre at 0.6 of the label's own width leaves a left margin of a tenth of that width,
-    // whatever the text length.
-    label->SetCentre(0.6f * Width(*label), 1.0f - Height(*label));
-    label->SetFade(0.0f);
-    label->next = ringCaptions;
-    ringCaptions = label;
+    // A new caption starts higher than the place it later slides out to.
+    PushLabel(ringCaptions, label, {CaptionX(*label), 1.0f - Height(*label)});
 }
 
 ShadowedLabel* InventorySelector::FindItemLabel(const std::string& text) const {
@@ -126,17 +174,7 @@
     // An unknown text gives a null label: the current one still slides out and nothing replaces
     // it. Showing the current label again skips the slide, but the count below is still refreshed
     // and faded in anew.
-    if (label != currentItem) {
-        if (currentItem) {
-            currentItem->MoveTo(0.5f, -Height(*currentItem), 1.0f);
-            currentItem->FadeTo(0.0f, 1.0f);
-        }
-        currentItem = label;
-        if (label) {
-            label->MoveTo(0.5f, 0.15f, 1.0f);
-            label->FadeTo(1.0f, 1.0f);
-        }
-    }
+    SwitchLabel(currentItem, label, ItemHiddenPlace, ItemShownPlace);
     const CarriedItem* entry = SelectedInventoryEntry();
     if (!entry) {
         count = 0;
@@ -158,17 +196,7 @@
 }
 
 void InventorySelector::ShowRingCaption(int ring) {
-    ShadowedLabel* caption = GetRingCaption(ring);
-    if (caption == currentCaption) return;
-    if (currentCaption) {
-        currentCaption->MoveTo(0.6f * Width(*currentCaption), 1.0f, 1.0f);
-        currentCaption->FadeTo(0.0f, 1.0f);
-    }
-    currentCaption = caption;
-    if (caption) {
-        caption->MoveTo(0.6f * Width(*caption), 0.95f, 1.0f);
-        caption->FadeTo(1.0f, 1.0f);
-    }
+    SwitchLabel(currentCaption, GetRingCaption(ring), CaptionHiddenPlace, CaptionShownPlace);
 }
 
 // The arrows go first because DrawArrows advances the clock that the glow's pulses read.
@@ -179,10 +207,8 @@
 }
 
 void InventorySelector::DrawLabels() {
-    for (ShadowedLabel* l = itemLabels; l; l = l->next)
-        l->Draw();
-    for (ShadowedLabel* l = ringCaptions; l; l = l->next)
-        l->Draw();
+    DrawList(itemLabels);
+    DrawList(ringCaptions);
 }
 
 void InventorySelector::DrawArrows() {
